The pad tests say that buttons do what their keys do, but they mostly compare the pad with fixed numbers. The face button test for the valley never presses the matching keys, and neither do the tests for the growth study and the scale study. The D-pad is also thinly covered: several single and diagonal ways are missing, and running is only tried with the stick.

Please have these tests hold pad and keyboard to the same results in all three views, and cover all eight D-pad ways and running on the D-pad. Otherwise the two can drift apart unnoticed.

The promise behind these tests is that a pad button and its key are two ways to give one command. The command table states it outright: each row holds the keys that give a command and the pad button that does the same. A test of the pad should therefore fail when the two halves of a row stop agreeing, and I want to see how far the present tests manage that.

FaceButtonsStartAndBackDoWhatTheirKeysDo is the clearest gap. Its name speaks of keys, but its cases hold only a button, the minutes that should pass, a window command and whether the hearth warms the player. The loop presses and releases the button and checks those columns. No key is pressed, so the name claims more than the body proves.

Take PadButton::north, whose row expects 1440 minutes. Today the test presses the button, sees 1440 minutes pass and is content. If the N key came to wait only an hour, the button would still give 1440 and the test would still pass. With a key column, a second game gets KEY_N and is held to the same 1440, so a key that passes only 60 minutes fails the check.

The walking cases already work in the better way, because they compare the pad with keyWalk, which plays the keys in a game of its own. Their weakness is the selection. The D-pad is tried to the left, downwards and up with right, but not up alone, right alone or on the other three diagonals. A mistake in one button's direction, or in how two particular buttons combine, could stay hidden there.

I therefore fill the D-pad out to all eight ways and add the stick pushed down. I also add left and right held together, which must cancel just as up and down do. One further case rolls the thumb from left to up: left is pressed, up is pressed, then left is released, and only KEY_W's walk may remain. That case pins down that releasing one button takes away its own push and leaves the other in force.

Running has a similar hole. BHeldRunsAsShiftDoes loops over two tilts of the stick, 1.0 and 0.4, always to the right, and never uses the D-pad. The D-pad has no tilt, so its path to the running pace is probably not quite the stick's. I turn the loop into a table of events and keys, like the one in the walking test. It keeps both tilts and adds D-pad right as well as D-pad up and left, each compared with keyWalk with Shift held.

For the tilt of 0.4 nothing about the expectation changes. The present lines require the end point that KEY_D reaches with Shift in 20 frames, to within 1e-4, and the new row requires the same. D-pad up and left is new: its end point must match KEY_W and KEY_A with Shift. The sprinting checks stay in place, before and after B is released, so the two D-pad rows go through them too.

For commands that act once I need a key that is pressed and let go. A small tap helper in the fixture sends both events, so no key stays down in the game it is used on. Walking keys must not go through it, because they have to stay held while time passes, and its comment says so.

In the face button table, the south, west and north buttons get KEY_E, KEY_T and KEY_N. The other rows get 0, for different reasons: Start has no key, Back's F11 belongs to the window, B's Shift only modifies walking, and the left shoulder has no command in the valley. Skipping those rows for the key half is better than inventing a comparison. The button half still checks them exactly as before.

I considered looking the key up in the command table from the button instead of writing it out. That would be shorter, but the game probably reads the same table, so a wrong key there would be wrong in the test as well and go unnoticed. Written out, the codes are an independent statement of which key belongs to which button. That is worth a column.

The growth study gets a new test of its own. For each case it opens two games from the same ArtPreview, presses the button in one and taps the key in the other, then compares frame, playing, stage and lighting. Comparing all four fields also catches a side effect that only one of the two has. Agreement alone is not enough, since two presses that do nothing would agree as well, so the test also requires that at least one field differs from the start.

The shoulders need a word, because the table gives them no keys. They step through the lights in the order of keys 1, 2 and 3, so from daylight the right one reaches dusk, which is key 2, and the left one reaches snow, which is key 3. The pairing holds only from daylight, so the test asserts that the preview begins there. Playback is off at the start, which leaves a single clear change for each press.

The scale study already checks the sign of the figure's step on screen. I give each of its cases the walking key that should send the figure the same way, add the D-pad's up and right, and play the key in a second game. That key is held rather than tapped, because the figure moves only when the game draws after the clock has moved. I compare the direction and not the exact distance, as the pad half does. The noise case has no key and keeps its pad check alone.

I build fresh games for the keys throughout, so that the pad's earlier input cannot leak into the comparison. In the valley both games come from make() and start at the same minute, which lets the key check measure from the value already taken. No existing expectation is dropped or loosened. What should still be checked when this is built is that the artist views take their keys through the same input call as the valley; the command table, which lists each key by view, makes that very likely.

@@ -45,6 +45,11 @@
             seconds += 1.0 / 60;
             game.update(1080, 612);
         }
+    }
+    // A key pressed and let go, for commands that act once; walking keys have to stay held.
+    void tap(Game& game, uint16_t code) {
+        game.input({.code = code, .down = true});
+        game.input({.code = code, .down = false});
     }
     // The game with the player on open ground, away from every object and wall.
     Game onOpenGround() { return makeAt({.position = centre(openGround(3))}); }
@@ -71,10 +76,20 @@
         {"stick right", {stick(1, 0)}, {KEY_D}},
         {"stick up", {stick(0, -1)}, {KEY_W}},
         {"stick left", {stick(-1, 0)}, {KEY_A}},
+        {"stick down", {stick(0, 1)}, {KEY_S}},
+        {"D-pad up", {press(PadButton::up)}, {KEY_W}},
         {"D-pad left", {press(PadButton::left)}, {KEY_A}},
         {"D-pad down", {press(PadButton::down)}, {KEY_S}},
+        {"D-pad right", {press(PadButton::right)}, {KEY_D}},
         {"D-pad up and right", {press(PadButton::up), press(PadButton::right)}, {KEY_W, KEY_D}},
+        {"D-pad up and left", {press(PadButton::up), press(PadButton::left)}, {KEY_W, KEY_A}},
+        {"D-pad down and left", {press(PadButton::down), press(PadButton::left)}, {KEY_S, KEY_A}},
+        {"D-pad down and right", {press(PadButton::down), press(PadButton::right)}, {KEY_S, KEY_D}},
+        {"D-pad rolled from left to up",
+         {press(PadButton::left), press(PadButton::up), release(PadButton::left)},
+         {KEY_W}},
         {"D-pad up and down cancel", {press(PadButton::up), press(PadButton::down)}, {}},
+        {"D-pad left and right cancel", {press(PadButton::left), press(PadButton::right)}, {}},
         {"noise in the dead zone", {stick(0.1f, -0.1f)}, {}},
         {"stick let go", {stick(1, 0), stick(0.05f, 0)}, {}},
         {"D-pad let go", {press(PadButton::left), release(PadButton::left)}, {}},
@@ -195,19 +210,29 @@
     EXPECT_NEAR(length(corner), length(keys), 1e-4);
 }
 
-// However little the stick leans, B runs at the full pace.
+// However little the stick leans, and on the D-pad as well, B runs at the full pace.
 TEST_F(PadFixture, BHeldRunsAsShiftDoes) {
     // The same end point is expected for both tilts: while B is held the lean gives the direction
     // but no longer the speed.
-    for (float tilt : {1.0f, 0.4f}) {
+    const struct {
+        const char* what;
+        std::vector<PadEvent> events;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"stick at full tilt", {stick(1, 0)}, {KEY_D}},
+        {"stick leaning a little", {stick(0.4f, 0)}, {KEY_D}},
+        {"D-pad right", {press(PadButton::right)}, {KEY_D}},
+        {"D-pad up and left", {press(PadButton::up), press(PadButton::left)}, {KEY_W, KEY_A}},
+    };
+    for (const auto& c : cases) {
         Game game = onOpenGround();
-        game.pad(stick(tilt, 0));
+        for (const PadEvent& event : c.events) game.pad(event);
         game.pad(press(PadButton::east));
         walk(game, 20);
-        const float2 ran = keyWalk({KEY_D}, true, 20);
-        EXPECT_NEAR(game.valley()->world().position.x, ran.x, 1e-4) << tilt;
-        EXPECT_NEAR(game.valley()->world().position.y, ran.y, 1e-4) << tilt;
-        EXPECT_TRUE(game.valley()->sprinting());
+        const float2 ran = keyWalk(c.keys, true, 20);
+        EXPECT_NEAR(game.valley()->world().position.x, ran.x, 1e-4) << c.what;
+        EXPECT_NEAR(game.valley()->world().position.y, ran.y, 1e-4) << c.what;
+        EXPECT_TRUE(game.valley()->sprinting()) << c.what;
         game.pad(release(PadButton::east));
         // One more frame runs before sprinting is read again, so the release has been taken into a
         // step.
@@ -254,17 +279,18 @@
 TEST_F(PadFixture, FaceButtonsStartAndBackDoWhatTheirKeysDo) {
     const struct {
         PadButton button;
+        uint16_t key;  // 0 where the game itself has no key that acts once
         int64_t minutes;
         WindowCommand command;
         bool warms;
     } cases[] = {
-        {PadButton::south, 0, WindowCommand::none, true},
-        {PadButton::west, 60, WindowCommand::none, false},
-        {PadButton::north, 1440, WindowCommand::none, false},
-        {PadButton::start, 0, WindowCommand::showControls, false},
-        {PadButton::back, 0, WindowCommand::toggleFullScreen, false},
-        {PadButton::east, 0, WindowCommand::none, false},
-        {PadButton::leftShoulder, 0, WindowCommand::none, false},
+        {PadButton::south, KEY_E, 0, WindowCommand::none, true},
+        {PadButton::west, KEY_T, 60, WindowCommand::none, false},
+        {PadButton::north, KEY_N, 1440, WindowCommand::none, false},
+        {PadButton::start, 0, 0, WindowCommand::showControls, false},
+        {PadButton::back, 0, 0, WindowCommand::toggleFullScreen, false},
+        {PadButton::east, 0, 0, WindowCommand::none, false},
+        {PadButton::leftShoulder, 0, 0, WindowCommand::none, false},
     };
     // A new game for each button keeps the clock and the last message from carrying over. No
     // frames run, so any minutes that pass come from the button: 60 is an hour, 1440 a whole day.
@@ -280,6 +306,12 @@
         // A release does nothing more.
         game.pad(release(c.button));
         EXPECT_EQ(game.valley()->world().minute - minute, c.minutes);
+        if (c.key == 0) continue;
+        // The key acts on a new game that starts at the same minute and is held to the same row.
+        Game byKey = make();
+        tap(byKey, c.key);
+        EXPECT_EQ(byKey.valley()->world().minute - minute, c.minutes) << "key " << c.key;
+        EXPECT_EQ(byKey.valley()->state().message == PellmoorLine::hearthWarmth, c.warms) << "key " << c.key;
     }
 }
 
@@ -464,16 +496,53 @@
     EXPECT_EQ(game.pad(press(PadButton::west)), WindowCommand::none);
 }
 
+// A button and its key leave the growth study in the same state.
+TEST_F(PadFixture, TheArtPreviewsButtonsDoWhatTheKeysDo) {
+    const struct {
+        PadButton button;
+        uint16_t key;
+    } cases[] = {
+        {PadButton::left, KEY_LEFT}, {PadButton::right, KEY_RIGHT}, {PadButton::up, KEY_UP},
+        {PadButton::down, KEY_DOWN}, {PadButton::south, KEY_SPACE},
+        // The shoulders have no keys; from daylight they reach the lights that 2 and 3 choose.
+        {PadButton::rightShoulder, KEY_2}, {PadButton::leftShoulder, KEY_3},
+    };
+    ArtPreview start;
+    start.playing = false;
+    ASSERT_EQ(start.lighting, PreviewLighting::daylight);
+    const auto open = [&] {
+        return Game(start, [this] { return seconds; }, speaking(PellmoorLanguage::english), ShortcutLabels::fallback());
+    };
+    for (const auto& c : cases) {
+        Game byPad = open();
+        Game byKey = open();
+        byPad.pad(press(c.button));
+        tap(byKey, c.key);
+        const ArtPreview& pad = byPad.artistView()->preview();
+        const ArtPreview& key = byKey.artistView()->preview();
+        EXPECT_EQ(pad.frame, key.frame) << "key " << c.key;
+        EXPECT_EQ(pad.playing, key.playing) << "key " << c.key;
+        EXPECT_EQ(pad.stage, key.stage) << "key " << c.key;
+        EXPECT_EQ(pad.lighting, key.lighting) << "key " << c.key;
+        // Two presses that do nothing would agree as well.
+        EXPECT_TRUE(pad.frame != start.frame || pad.playing != start.playing || pad.stage != start.stage ||
+                    pad.lighting != start.lighting) << "key " << c.key;
+    }
+}
+
 TEST_F(PadFixture, TheScaleStudyWalksTheFigureByStickAndDPad) {
     const struct {
         PadEvent event;
+        uint16_t key;  // the key that walks the same way, 0 for none
         float2 way;  // the sign of the step on screen
     } cases[] = {
-        {stick(1, 0), {1, 0}},
-        {stick(0, -1), {0, -1}},
-        {press(PadButton::left), {-1, 0}},
-        {press(PadButton::down), {0, 1}},
-        {stick(0.1f, 0.1f), {0, 0}},
+        {stick(1, 0), KEY_D, {1, 0}},
+        {stick(0, -1), KEY_W, {0, -1}},
+        {press(PadButton::up), KEY_W, {0, -1}},
+        {press(PadButton::left), KEY_A, {-1, 0}},
+        {press(PadButton::down), KEY_S, {0, 1}},
+        {press(PadButton::right), KEY_D, {1, 0}},
+        {stick(0.1f, 0.1f), 0, {0, 0}},
     };
     for (const auto& c : cases) {
         ArtPreview start;
@@ -497,6 +566,15 @@
         EXPECT_EQ((float2{sign(step.x), sign(step.y)}), c.way) << c.way.x << "," << c.way.y;
         // Here the D-pad walks instead of stepping frames.
         EXPECT_EQ(preview.frame, frame);
+        if (c.key == 0) continue;
+        // The key, held in a game of its own, sends the figure the same way.
+        Game byKey(start, [this] { return seconds; }, speaking(PellmoorLanguage::english), ShortcutLabels::fallback());
+        byKey.input({.code = c.key, .down = true});
+        const float2 keyBefore = byKey.artistView()->preview().scaleStudy->player;
+        seconds += 0.03;
+        byKey.draw(1080, 612);
+        const float2 keyStep = byKey.artistView()->preview().scaleStudy->player - keyBefore;
+        EXPECT_EQ((float2{sign(keyStep.x), sign(keyStep.y)}), c.way) << "key " << c.key;
     }
     Game game = make(GameView::scaleStudy);
     game.pad(press(PadButton::rightShoulder));
